Creating a vote or posting to the class circle sends several texts that each pack many entries separated by "|". An option typed as "Tea|Coffee", or a picture whose original file name holds a bar, counts as two entries and shifts the later ones against the matching lists. Options after the 26th get punctuation as labels, and the recipients can start with an empty entry. Please keep one entry per option and per picture, with a typed bar still readable. Labels should stay alphabetic, and the recipients should hold just real class ids. Ordinary votes and posts must go out as today.

Both `addvoteWithVoteCreateInfo` and `addblogByContent` pack several lists into single form values, with "|" between the entries. The lists are only meaningful by position: the second label belongs to the second option text and the second type, and the second original file name belongs to the second picture address. Anything that adds or loses a separator in one list assigns the rest to the wrong partner.

The plainest failure is in the option texts. `itemvalue` is `info.itemvalueArray` joined as it stands, while `itemname` and `itemtype` are built from the number of options. With the options "Tea|Coffee" and "Water", the present code sends `itemname` "A|B", `itemtype` "0|0" and `itemvalue` "Tea|Coffee|Water". That is two labels for three values, so B most likely ends up on "Coffee" and "Water" has no label at all.

The labels have a weakness of their own. Each one is `QChar(u'A' + i)`, which is a letter from A to Z only up to index 25. Index 26 gives "[", and index 59 gives code 124, which is "|" itself. A vote with sixty options would therefore break `itemname` even if every option text were clean.

The recipients go wrong for a different reason. The loop decides on the separator from `i == 0`, the position in `memberList`, and not from whether a class id has already been written. An entry of `memberList` is either a chosen class or a row text from the recipient screen. A row text followed by class 7 gives "|7", which starts with an empty entry. The existing comment even describes this result, but I see no use for it: an empty recipient names no class.

In `addblogByContent` the picture lists are carefully kept aligned when a record lacks a value, yet the original file name is appended raw. Two pictures named "a|b.jpg" and "c.jpg" give `orgfilenames` "a|b.jpg|c.jpg" beside only two entries in `picurls`. The alignment that the loop protects is lost again at the join.

For text written by people I replace the bar with the full-width vertical bar, U+FF5C, before joining. It looks almost the same to a voter, and it is not the separator. The Tea example then gives an `itemvalue` with exactly one real "|", between the first option and "Water", which matches "A|B" and "0|0". The form is percent-escaped as UTF-8, so a character outside ASCII needs no special handling on the way out.

I considered a backslash or a percent sequence as an escape instead. Either one needs the server to undo it, and nothing suggests that it does, so voters would probably read the escape itself. Dropping the bar would turn "Tea|Coffee" into "TeaCoffee", which changes what the teacher wrote. Refusing the vote through the failure callback would punish a harmless character and would need a message for the user as well.

The same replacement must not touch `picurl` or `srvfilename`. They refer to a stored file, and changing a character there would point at a different file or at none. They come from the upload reply, so they probably never contain the separator. For that reason I apply the replacement per text where it is known to be for people, rather than inside a general join function that would rewrite every list passed to it.

For labels I continue past Z the way spreadsheet columns do: AA, AB and so on. Indexes 0 to 25 keep the single letters they have now, index 26 becomes "AA" and index 59 becomes "BH". Repeating A to Z would keep labels to one character, but two options of a vote would then share a label. Whether the server stores labels longer than one character still has to be checked. Even so, "[" and "|" are not labels that anyone can have intended.

For the recipients I collect the class ids into a list first and join them afterwards, so a separator can only stand between two ids. Class 7, a row text and class 9 still give "7|9", and a row text followed by class 7 now gives "7". I also skip a class whose `classid` is empty. Otherwise such a class in first place would bring back the leading separator, and one in the middle would produce "7||9".

`VoteCreateInfo` has a `tovalue()` that is described as joining the ids of the chosen classes, so calling it is tempting. How it treats an empty id would have to be checked first, and its companion `itemvalues()` is described as joining the option texts with "|", which does not help with a bar inside an option. I prefer to keep the whole form built in one place here, where the rules for all the lists can be read together.

Ordinary input has to produce the same strings as before. Red, Green and Blue still give "A|B|C", "Red|Green|Blue" and "0|0|0", and a vote without options still gives three empty strings. The comments need care too: the one that documents "|7" and the one that refers to "the loop above" both become false, and the description of the option lists should say why their lengths agree. The vote's own picture fields arrive already joined in `info`, so a bar inside a name can no longer be told from a separator there, and they go out as they are.

A test should read the posted form and compare exact values. For votes, I would pin the Red, Green and Blue case, the Tea case with equal entry counts in all three lists, and a long vote that checks the labels at indexes 25, 26 and 59. For recipients, I would use a row text before the first class, one between two classes, a class with an empty id, and a list without any class, which gives an empty `tovalue`.

For blogs, the test should send "a|b.jpg" and "c.jpg" and expect two entries in each of the three lists, with `picurls` and `srvfilenames` exactly as the records hold them. The existing rule deserves a case beside it: a picture without an original name still leaves an empty entry, because the replacement turns an empty text into an empty text.

@@ -9,6 +9,47 @@
 // Sent as "dtype" by the six list requests below, votes and blogs alike, so a change to this one
 // string alters all of them.
 const QString kDown = QStringLiteral("DOWN");
+
+// Separates the entries of the lists that addvote and addblog send as one text each. The lists are
+// matched by position, so an entry holding this character would read as two and shift all the later
+// ones.
+constexpr QChar kListSeparator = u'|';
+
+// The full-width vertical bar. To a reader it looks like the separator, but it ends no entry.
+constexpr QChar kBarInText = u'\uFF5C';
+
+// Makes a text written by a person fit to be one entry of such a list: every "|" in it becomes the
+// full-width bar, and the rest stays as it is. Not for addresses or names of stored files, which
+// would no longer lead to the file once a character is changed.
+QString entryText(QString text)
+{
+    return text.replace(kListSeparator, kBarInText);
+}
+
+// The label of the option at `index`, counted from 0: A to Z, then AA, AB and so on, the way the
+// columns of a spreadsheet are named. A label is made of letters only, so it can never contain the
+// separator, and no two options of a vote share one.
+QString optionLabel(int index)
+{
+    QString label;
+    for (int rest = index + 1; rest > 0; rest = (rest - 1) / 26)
+        label.prepend(QChar(u'A' + (rest - 1) % 26));
+    return label;
+}
+
+// The ids of the chosen classes, in the order of `members`. get_if() returns null for an entry of
+// another kind, which skips it; a class without an id is skipped as well, since an empty entry
+// would name no recipient.
+QStringList classIdsOf(const QList<VoteCreateInfo::Member>& members)
+{
+    QStringList ids;
+    for (const VoteCreateInfo::Member& member : members) {
+        const auto* cls = std::get_if<ClassListInfo>(&member);
+        if (cls && !cls->classid.isEmpty())
+            ids << cls->classid;
+    }
+    return ids;
+}
 } // namespace
 
 // A page is described by an anchor and a length: lastId goes out as "id" and count as decimal
@@ -65,30 +106,26 @@
 }
 
 // Options travel as three parallel lists joined by "|", one entry per option. Three options Red,
-// Green and Blue give itemname "A|B|C", itemvalue "Red|Green|Blue" and itemtype "0|0|0". Letters
-// and types are both built from the size of itemvalueArray, which keeps the three lists the same
-// length; without options all three are empty strings.
+// Green and Blue give itemname "A|B|C", itemvalue "Red|Green|Blue" and itemtype "0|0|0". One loop
+// fills all three, and no entry holds a "|" of its own, so the lists always have the same length.
+// An option typed as "Tea|Coffee" stays one option: its bar goes out as the full-width one.
+// Without options all three are empty strings.
 void OAuthClient::addvoteWithVoteCreateInfo(const VoteCreateInfo& info, DictSuccess success, Failure failure)
 {
-    QStringList letters, types;
+    QStringList labels, values, types;
     for (int i = 0; i < info.itemvalueArray.size(); ++i) {
-        // The label comes from the position, not from the text: index 0 gives A and index 2 gives
-        // C. Reordering itemvalueArray therefore moves the letters to other options.
-        letters << QString(QChar(u'A' + i));
+        // The label comes from the position, not from the text: index 0 gives A, index 2 gives C
+        // and index 26 gives AA. Reordering itemvalueArray therefore moves the labels to other
+        // options.
+        labels << optionLabel(i);
+        values << entryText(info.itemvalueArray.at(i));
         types << QStringLiteral("0");
     }
-    // Recipient classes: "|" before every class but the list's first element;
-    // entries that are not classes are skipped.
-    QString tovalue;
-    for (int i = 0; i < info.memberList.size(); ++i) {
-        // get_if() returns null for an entry of another kind, which skips it. The separator
-        // depends on the list position, not on the classes found so far: class 7, another entry,
-        // class 9 gives "7|9", while another entry followed by class 7 gives "|7".
-        if (const auto* cls = std::get_if<ClassListInfo>(&info.memberList.at(i)))
-            tovalue += (i == 0 ? QString() : QStringLiteral("|")) + cls->classid;
-    }
+    // Recipient classes: the separator stands between two ids only. Class 7, another entry, class
+    // 9 gives "7|9", and another entry followed by class 7 gives "7".
+    const QString tovalue = classIdsOf(info.memberList).join(kListSeparator);
     // "votestype", "totype" and "torole" are constants, so a caller cannot choose them; "Classes"
-    // matches the loop above, which collects class ids only. The four flags are written as decimal
+    // matches classIdsOf(), which collects class ids only. The four flags are written as decimal
     // text. The dates and the four picture fields are sent just as info holds them, so any joining
     // of several pictures must be done before the call, unlike in addblogByContent(), which joins
     // them itself.
@@ -99,9 +136,9 @@
                              {QStringLiteral("checkflag"), QString::number(info.checkflag)},
                              {QStringLiteral("startdate"), info.startTime},
                              {QStringLiteral("enddate"), info.endTime},
-                             {QStringLiteral("itemname"), letters.join(QLatin1Char('|'))},
-                             {QStringLiteral("itemvalue"), info.itemvalueArray.join(QLatin1Char('|'))},
-                             {QStringLiteral("itemtype"), types.join(QLatin1Char('|'))},
+                             {QStringLiteral("itemname"), labels.join(kListSeparator)},
+                             {QStringLiteral("itemvalue"), values.join(kListSeparator)},
+                             {QStringLiteral("itemtype"), types.join(kListSeparator)},
                              {QStringLiteral("tovalue"), tovalue},
                              {QStringLiteral("totype"), QStringLiteral("Classes")},
                              {QStringLiteral("torole"), QStringLiteral("PARENT")},
@@ -219,6 +256,9 @@
 
 // Turns the picture records into three "|" lists matched by position. Records (u1, o1, s1), (all
 // empty) and (u3, no name, s3) give picurls "u1|u3", orgfilenames "o1|" and srvfilenames "s1|s3".
+// A "|" inside an original file name goes out as the full-width bar, so a picture named "a|b.jpg"
+// still takes one entry in each list. The address and the name on the server are sent exactly as
+// the record holds them.
 // An empty picture list gives three empty strings, and the keys are still sent.
 void OAuthClient::addblogByContent(const QString& contents, const QList<VotePictureInfo>& pictureInfo, const QString& role,
                                    const QString& classIds, const QString& noticeflag, DictSuccess success,
@@ -236,15 +276,17 @@
         if (url.isEmpty() && org.isEmpty() && srv.isEmpty())
             continue;
         picurls << url;
-        orgfilenames << org;
+        // The original name is text for people, so a bar in it may change its form. The other two
+        // values refer to a stored file and must stay as they are.
+        orgfilenames << entryText(org);
         srvfilenames << srv;
     }
     // The role goes out as "roleid", and noticeflag is text chosen by the caller, not converted
     // from a boolean.
     FormParams f = userForm({{QStringLiteral("contents"), contents},
-                             {QStringLiteral("picurls"), picurls.join(QLatin1Char('|'))},
-                             {QStringLiteral("orgfilenames"), orgfilenames.join(QLatin1Char('|'))},
-                             {QStringLiteral("srvfilenames"), srvfilenames.join(QLatin1Char('|'))},
+                             {QStringLiteral("picurls"), picurls.join(kListSeparator)},
+                             {QStringLiteral("orgfilenames"), orgfilenames.join(kListSeparator)},
+                             {QStringLiteral("srvfilenames"), srvfilenames.join(kListSeparator)},
                              {QStringLiteral("roleid"), role},
                              {QStringLiteral("classids"), classIds},
                              {QStringLiteral("noticeflag"), noticeflag}});
